When `m_Environmental_maxdata` is lowered while the component is active, the background model keeps distances learnt under the old limit. Readings are cut off at the new limit, so a wall or open space beyond it suddenly looks much nearer than its background. It is then flagged as foreground on each scan until the component is activated again. Once the limit is lowered, the background should respect the new limit, and a step without an echo should not report a distance from beyond it. Results must stay exactly as they are while the limit is unchanged.

`readScan` cuts each reading off at `farthest`, which it takes from `m_Environmental_maxdata` on every call. The background in `work.background` gets no such treatment. It starts as the first reading of its step and afterwards only moves outwards, when `range > background`. As long as the limit stays put, this is consistent, because a background built from cut-off readings cannot lie beyond the cut-off. Once the limit drops, the readings shrink to the new value while the background still remembers the old one, and nothing ever brings it back.

The limit can really change during an activation. It is a bound configuration parameter, and bound variables follow the active configuration set whenever the middleware's `update()` runs after a change. That probably happens between cycles, while the background is kept from one scan to the next, so both values meet in the same comparison.

Take a limit of 8000 and a wall at 7900. The background of that step is 7900, and an undisturbed reading gives a ratio of 1, so `foreground` is 0. Now the limit goes down to 4000. The same wall still reads 7900 and `range` becomes 4000, but the background is still 7900. The ratio is about 0.51, which is below `kForegroundRatio`, and 4000 is above `kNearestForegroundMm`, so the step is flagged. The next scan gives the same answer, because 4000 never exceeds 7900. With the background held to the limit, it becomes 4000, the ratio is 1 and the flag is 0. A person at 2000 in front of that wall is still flagged, since 2000 / 4000 is 0.5.

The simplest remedy is to bound the background each time a step is taken in, directly after an empty background has received its first value and before the comparison. The alternative is a single pass over the whole background when the limit changes. That needs the previous limit to be remembered somewhere, and `ScanWork` has no field for it. It would also have to cover steps outside the current `m_LRFdata_min` to `m_LRFdata_max`, which may come back into use later. Bounding at intake handles those steps when they are next read, and costs one comparison per step.

The bound cannot simply be `farthest`. A negative reading is put at `kNegativeReadingMm`, which is 10, after the cut-off, so a limit below 10 can legitimately produce a background of 10. With a limit of 0, bounding by `farthest` would turn that background into 0, which the code treats as no background at all, and results would change although nobody touched the limit. I therefore use the larger of `farthest` and `kNegativeReadingMm`. Every background learnt under a constant limit already lies within that value, so the extra comparison does nothing there and the results stay bit for bit the same.

The rule has to hold in the scalar loop and in `takeInLanes`, which serves both the two-lane and the four-lane path. The lanes are meant to give the same bits as the scalar code, so I put the bound at the same point in both, written as the same kind of select that already cuts off `range`. `readScan` works the bound out once and passes it on, also through `takeInFourAtATime`.

There are two side effects to be aware of. The background probably also stands in for the range of a step without an echo, so such a step then reports the new limit instead of the old, farther distance, which is what I want. And if the limit is lowered and later raised again, the farther background is gone until a farther reading restores it. That is the same position as raising the limit after starting with the lower one, so I accept it.

A test should take in a scan of 7900 under a limit of 8000, lower the limit to 4000, and take in the same scan again, expecting a background of 4000 and no flags. A range of seven steps exercises the four-lane, two-lane and single-step code together on a processor with AVX. One step at 2000 in the second scan should still be flagged. A second case should repeat scans with negative readings under an unchanged limit below 10 and expect the background to stay at 10.

@@ -19,13 +19,23 @@
 // Where a negative reading is put: near the sensor, below the foreground limit.
 const double kNegativeReadingMm = 10.0;
 
+// The farthest a background may lie under the reading limit in force. The
+// limit can be lowered while the component is active: a background learnt
+// before that would make everything cut off at the new limit look like
+// foreground. Negative readings are put at kNegativeReadingMm whatever the
+// limit, so a background there always stands.
+double backgroundLimitFor(double farthest) {
+  return farthest > kNegativeReadingMm ? farthest : kNegativeReadingMm;
+}
+
 #if defined(__SSE2__)
 // Steps lane by lane (V a GCC vector of doubles, Mask its lane masks), the
 // branches of the one-at-a-time code below taken as masks: the same
 // comparisons and the same division, so the same bits.
 template <class V, class Mask>
 __attribute__((always_inline)) inline void takeInLanes(const double* readings, double* ranges, double* backgrounds,
-                                                        int32_t* foreground, double farthest) {
+                                                        int32_t* foreground, double farthest,
+                                                        double backgroundLimit) {
   const int kLanes = sizeof(V) / sizeof(double);
   V range, background;
   std::memcpy(&range, readings, sizeof range);
@@ -34,6 +44,8 @@
   range = range > farthest ? farthest : range;
   range = range < 0.0 ? kNegativeReadingMm : range;
   background = background == 0.0 ? range : background;
+  // Learnt under a farther limit: brought back to the one in force.
+  background = background > backgroundLimit ? backgroundLimit : background;
   const Mask known = background != 0.0;
   // Known background: it follows the farthest reading.
   background = (known & (range > background)) ? range : background;
@@ -51,9 +63,11 @@
 typedef long long FourMasks __attribute__((vector_size(32)));
 
 __attribute__((target("avx"))) int32_t takeInFourAtATime(int32_t s, int32_t last, const double* readings,
-                                                          ScanWork& work, double farthest) {
+                                                          ScanWork& work, double farthest,
+                                                          double backgroundLimit) {
   for (; s + 3 <= last; s += 4)
-    takeInLanes<__m256d, FourMasks>(readings + s, work.range + s, work.background + s, work.foreground + s, farthest);
+    takeInLanes<__m256d, FourMasks>(readings + s, work.range + s, work.background + s, work.foreground + s, farthest,
+                                    backgroundLimit);
   return s;
 }
 #endif
@@ -77,13 +91,15 @@
   work.lrf_total_steps = m_LRF_Total_steps;
 
   const double farthest = m_Environmental_maxdata;
+  const double backgroundLimit = backgroundLimitFor(farthest);
   // Admission made sure the scan reaches the last processed step.
   const double* readings = m_range_data.ranges.get_buffer();
   int32_t s = m_LRFdata_min;
 #if defined(__SSE2__)
-  if (processorHasAvx()) s = takeInFourAtATime(s, m_LRFdata_max, readings, work, farthest);
+  if (processorHasAvx()) s = takeInFourAtATime(s, m_LRFdata_max, readings, work, farthest, backgroundLimit);
   for (; s + 1 <= m_LRFdata_max; s += 2)
-    takeInLanes<__m128d, TwoMasks>(readings + s, work.range + s, work.background + s, work.foreground + s, farthest);
+    takeInLanes<__m128d, TwoMasks>(readings + s, work.range + s, work.background + s, work.foreground + s, farthest,
+                                   backgroundLimit);
 #endif
   for (; s <= m_LRFdata_max; ++s) {
     double range = readings[s];
@@ -93,6 +109,8 @@
     if (range < 0.0) range = kNegativeReadingMm;
     double& background = work.background[s];
     if (background == 0.0) background = range;
+    // Learnt under a farther limit: brought back to the one in force.
+    if (background > backgroundLimit) background = backgroundLimit;
     if (background != 0.0) {
       if (range > background) background = range;
       work.foreground[s] = range / background < kForegroundRatio && range > kNearestForegroundMm;
